Several edge tests run the same checks over a list of cases or sample positions, but a failure there does not say which one was running. The circle, arc box, spline box, split length and ellipse distance tests report only the compared values and a line number, and several cases can share both. When one of these checks fails, the output should identify the case or the distance, and for the arc box also the sample. It should also describe the geometry the code produced, so that a failure can be understood from the log without a debugger. The checks and their tolerances must stay as they are.

Five tests in this file put their checks inside a loop. CircleThroughThreePoints, ArcBoxHoldsSampledPoints, SplineBoxHoldsTheBulge and LengthsAddUpAfterASplit walk a table named cases, and EllipseMoveAndGetDistAgree walks three distances. None of them tells the test framework which turn of the loop is running. A failing check therefore prints its expressions, their values and a source line, and that line is the same for every case.

Sometimes the values give the case away, but often they do not. ASSERT_FALSE(s.arcfail) in the circle test can only say that the flag is true when it should be false. The joint checks after a split compare small integers, and because each case starts from a new domain, those numbers are probably the same in every case. In such failures the reader has to rerun the test with prints or a debugger just to learn where to look.

The arc box test is the clearest example. Its first case runs from (1, 0) to (-0.6, 0.8) on the unit circle, so the sweep is about 2.2143. If bound_edge used the two ends alone, the top of the box would be 0.8. Sample 100 lies halfway along, at (0.4472135955, 0.894427191), and the check on r.box.max.y would fail. Today the message gives about 0.894 against about 0.8 and nothing else. It does not show the x of the sample, its number k, the form or the tilt. With the traces in place, the same failure also says case 0, form 1, centre (0, 0), tilt 0 degrees and sample 100 with its point, followed by the summary of the edge with its box.

A second example is the split test. Suppose a clockwise sweep left the first part with a negative length. The check EXPECT_GT(dd.edges[n].length, 0) would print something like -0.785 against 0, which could come from any curved case. With the traces it names case 2, the split point near (0.7071067812, 0.7071067812), the edge as it was before the split and both parts after it. The sign of the sweep in those summaries points straight at the cause.

I use SCOPED_TRACE for this instead of streaming a message into each check. The loops hold between two and seven checks each, and repeating the same text behind every one would bury the conditions being tested. A trace placed once in the loop body covers every check after it until the end of that turn, including an ASSERT that leaves the test. It also covers any check that somebody later puts in the same body.

Another way would be to turn the tables into parameterised tests, which would name each case by itself. That changes the test names and splits the bodies from their tables, and the cases are short enough to read where they are. It would also not help with the 201 samples within one arc. A trace is the smaller step, and it leaves the tables and the tolerances alone.

The text comes from three small functions in the anonymous namespace. point_text writes a point as a pair, arc_text writes an arcblock, and edge_summary writes the shape name, number, joints, length and box of an edgerec. For a circular or elliptic arc edge_summary appends arc_text, because the centre, radii, start angle and signed sweep are what the samples are worked out from. The circle test has no edgerec, only an arcbuild, and that is why arc_text stands on its own.

The edge vector already has a print member that writes an edge to a stream. I do not reuse it here, because it needs a FILE pointer and so a buffer at every call. It is also itself code under test, and I would rather not explain a failure through a routine that may be at fault. Apart from the record's own is_arc, edge_shape_name is the one function of the library that the summaries call; it returns a fixed text, and "???" for a code beyond its table.

The case number is the position in the table counted from 0, taken as the distance between the loop reference and the start of the array. That keeps the range loops as they are and adds no counter to maintain. The number alone would go stale if somebody reordered a table while reading an old log, so the traces also carry inputs of the case, such as the angles and points of the circle or the second derivatives and h of the spline.

Where each trace stands matters, because its text is built at that moment. The box in the summary is only meaningful once bound_edge has run, so the spline trace comes after that call. In the split test the whole edge has to be described before split, since e afterwards names only the far part, and the two parts are described after it. In the circle test the inputs are traced before the solver and the result only after ASSERT_FALSE, so that a failed solve does not show an unfinished circle as if it were an answer.

There are two limits I accept. The text is built on passing runs too, including one short string for each of the 201 samples in three cases, which is negligible here. And an exception that escapes the test body unwinds the traces before the framework reports it, so these texts help with failed checks and not with a thrown rt_exception. The numbers carry ten digits, which is enough to recognise a place; for differences near 1e-12 the reader still relies on the values that the check prints.

No check changes its condition, its operands or its tolerance, so whatever passes today passes afterwards, and a passing run prints nothing new. I see no need for a test of the helpers themselves, since no check depends on their wording. What is worth doing by hand is to break one expected value in each of the five loops for a moment and read the output, to confirm that the right case and the right geometry appear. The file also needs sstream and string among its includes, as the helpers use both directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "base/runtime/rtexception.h"
 #include "domain/domain.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The texts below go into failure messages only; no check depends on their wording. Ten digits are
+// enough to recognise a place, and a failing check prints the values it compares itself.
+std::string point_text(dpoint p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The numbers that the points of an arc are worked out from. Angles are in radians, and the sweep
+// is negative for a clockwise arc.
+std::string arc_text(const arcblock& arc) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "centre " << point_text({arc.cx, arc.cy}) << ", radii " << arc.a << " and " << arc.b << ", tilt "
+        << arc.tilt << ", start angle " << arc.ang << ", sweep " << arc.dang;
+    return out.str();
+}
+
+// Shape, number, joints, length and box of an edge, followed by its arc when it has one.
+std::string edge_summary(const edgerec& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << edge_shape_name(r.shape) << " edge " << r.number << ", joints " << r.joint1 << " to " << r.joint2
+        << ", length " << r.length << ", box " << point_text({r.box.min.x, r.box.min.y}) << " to "
+        << point_text({r.box.max.x, r.box.max.y});
+    if (r.is_arc()) out << ", " << arc_text(r.arc);
+    return out.str();
+}
 
 // A domain with merging on and sensible tolerances for unit-sized shapes.
 struct EdgeFixture : ::testing::Test {
@@ -42,10 +74,15 @@
     for (const auto& c : cases) {
         arcbuild s;
         auto P = [&](double t) { return dpoint{c.cx + c.r * std::cos(t), c.cy + c.r * std::sin(t)}; };
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": radius " << c.r << " about "
+                                          << point_text({c.cx, c.cy}) << ", angles " << c.t1 << ", " << c.t2
+                                          << ", " << c.t3 << ", points " << point_text(P(c.t1)) << ", "
+                                          << point_text(P(c.t2)) << ", " << point_text(P(c.t3)));
         edges::arc_by_points(s, P(c.t1), P(c.t2), P(c.t3));
         // Failure is reported through arcfail and not by an exception, so it is checked before the
         // arc is read.
         ASSERT_FALSE(s.arcfail);
+        SCOPED_TRACE("found: " + arc_text(s.arc));
         EXPECT_NEAR(s.arc.cx, c.cx, 1e-9 * c.r);
         EXPECT_NEAR(s.arc.cy, c.cy, 1e-9 * c.r);
         EXPECT_NEAR(s.arc.a, c.r, 1e-9 * c.r);
@@ -142,10 +179,14 @@
         int j1 = dd.joints.joint_at2(c.x1, c.y1, dd.bounds), j2 = dd.joints.joint_at2(c.x2, c.y2, dd.bounds);
         int e = dd.edges.make_arc_edge(dd.joints, j1, j2, 0, c.form, c.c, 0, c.tilt, dd.bounds, where);
         const edgerec& r = dd.edges[std::abs(e)];
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": form " << c.form << ", centre "
+                                          << point_text(c.c) << ", tilt " << c.tilt << " degrees");
+        SCOPED_TRACE("made: " + edge_summary(r));
         // dang carries the direction, so the 201 samples run from the first joint to the second
         // for either sense of travel.
         for (int k = 0; k <= 200; ++k) {
             dpoint p = edges::arc_point(r.arc, r.arc.ang + r.arc.dang * k / 200);
+            SCOPED_TRACE(::testing::Message() << "sample " << k << " of 0..200 at " << point_text(p));
             EXPECT_GE(p.x, r.box.min.x - 1e-9);
             EXPECT_LE(p.x, r.box.max.x + 1e-9);
             EXPECT_GE(p.y, r.box.min.y - 1e-9);
@@ -183,6 +224,11 @@
         e.length = c.h;
         e.spl.set(c.p0, c.p1, c.m0, c.m1, c.h);
         edges::bound_edge(e, dd.joints, dd.bounds);
+        // The summary shows the box, so it is taken only now that the box is set.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": spline from " << point_text(c.p0)
+                                          << " to " << point_text(c.p1) << ", second derivatives "
+                                          << point_text(c.m0) << " and " << point_text(c.m1) << ", h " << c.h);
+        SCOPED_TRACE("bounded: " + edge_summary(e));
         EXPECT_NEAR(e.box.min.x, c.lo.x, 1e-12);
         EXPECT_NEAR(e.box.min.y, c.lo.y, 1e-12);
         EXPECT_NEAR(e.box.max.x, c.hi.x, 1e-12);
@@ -235,11 +281,15 @@
                            : dd.edges.make_arc_edge(dd.joints, j1, j2, 0, c.form, c.c, 0, c.v2, dd.bounds, where);
         // Read before the split, because afterwards e is only the second part.
         double whole = dd.edges[e].length;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": split at " << point_text(c.at)
+                                          << ", before: " << edge_summary(dd.edges[e]));
         int j = dd.joints.new_joint(c.at.x, c.at.y);
         // The new edge n takes the first part, from j1 to j, and e keeps its number for the rest,
         // from j onwards. Code that holds the old number therefore holds the far part after a
         // split.
         int n = dd.edges.split(e, dd.joints, j, dd.bounds);
+        SCOPED_TRACE("first part: " + edge_summary(dd.edges[n]));
+        SCOPED_TRACE("rest: " + edge_summary(dd.edges[e]));
         EXPECT_GT(dd.edges[n].length, 0);
         EXPECT_GT(dd.edges[e].length, 0);
         EXPECT_NEAR(dd.edges[n].length + dd.edges[e].length, whole, c.tol * whole);
@@ -276,9 +326,11 @@
     int j1 = joint(2, 0), j2 = joint(0, 1);
     int e = arc(j1, j2, 0, 1, {0, 0}, 0, 0);
     const edgerec& r = edge(e);
+    SCOPED_TRACE("made: " + edge_summary(r));
     ASSERT_EQ(r.shape, shape_erc);
     for (double s : {0.3, 1.0, 1.9}) {
         dpoint p = edges::move_dist(r, d.joints, s);
+        SCOPED_TRACE(::testing::Message() << "distance " << s << " leads to " << point_text(p));
         EXPECT_NEAR(edges::get_dist(r, d.joints, p), s, 1e-3);
         EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1, 1e-9);  // on the ellipse
     }
